The transfer detail tests let a wrong totals row through. The rights test looks at the first goods row only, and the large-sums test accepts an empty or wrong total as fitting its column. Both should fail when the totals are wrong.

In the rights test, the run out of 0101 is judged by `rowsOf(w).first()` alone. That proves the goods row for 01010001 leaves out the transfer into 0102, but it says nothing about the other rows or the totals row. In the large-sums test, the loop takes the display text of the last row and only checks that its `horizontalAdvance` is less than the column width. An empty text measures 0 and therefore fits any visible column, so the check passes exactly when the sum has gone missing.

For the rights test I compare the whole list from `rowsOf(w)`. The limited user should see 01010001 with 10.00 and 52.00, 01010002 with 5.00 and 25.75, 01010003 with empty sums, and totals of 15.00 and 77.75. If T2's 2.00 and 10.40 were added into the totals only, the last row would read 17.00 and 88.15. The present check still passes on that, because the first row is unchanged, while the full comparison fails.

For the large sums I pair each field with its expected text and compare the text before measuring it. The expected texts are 166666665.75 for `DBSL` and 1888888888888.87 for `DBJE`. With an empty `DBJE` total, the present lines measure 0 and pass, whereas the new comparison stops there. A plain non-empty check would be shorter, but it would still accept a rounded or partial sum, and those also tend to be narrower than the right one. The width check stays as it is, because a correct text can still be too wide for its column.

Both expectations rest on the two-decimal display without thousands separators, which matches the default "0.00" format of a grid column. The sums come from decimal inputs, so the same texts should hold on both engines. Only the test's expectations become stricter; the report itself needs no change.

@@ -123,8 +123,10 @@
         setMonth(w);
         choose(w.fromWarehouseBox(), "0101");
         RunReport(w);
-        // T2 went into 0102, which he may not see.
-        QCOMPARE(rowsOf(w).first(), QStringLiteral("01010001|45#圆钢|10.00|52.00"));
+        // T2 (2.00 and 10.40 of 01010001) went into 0102, which he may not see: it counts
+        // neither in the goods row nor in the totals row.
+        QCOMPARE(rowsOf(w), (QStringList{"01010001|45#圆钢|10.00|52.00", "01010002|45#圆钢|5.00|25.75",
+                                         "01010003|Q235钢板||", "|合  计|15.00|77.75"}));
     }
 
     // Printing through the shipped template, then as a list without one.
@@ -220,9 +222,12 @@
         const int last = w.table().rowCount() - 1;
         QCOMPARE(Cell(w, last, "SPMC"), QStringLiteral("合  计"));
         const QFontMetrics metrics(w.grid()->font());
-        for (const char *field : {"DBSL", "DBJE"}) {
-            const int c = w.table().columnIndex(QString::fromLatin1(field));
+        const QVector<QPair<QString, QString>> totals{{"DBSL", "166666665.75"}, {"DBJE", "1888888888888.87"}};
+        for (const auto &[field, expected] : totals) {
+            const int c = w.table().columnIndex(field);
             const QString text = w.table().displayText(last, c);
+            // An empty text would fit any column, so the sum itself is checked before its width.
+            QCOMPARE(text, expected);
             // The text measured in the grid's own font must fit strictly inside the column width.
             QVERIFY2(metrics.horizontalAdvance(text) < w.grid()->columnWidth(c), qPrintable(text));
         }
